The MSR tests get a register's value through an output pointer next to a status code, so a simple check of what a register holds takes a shared variable, a status assertion and a separate comparison. The pointer is assigned even when the instruction faults, and one variable serves many reads, so a reader must work out which value belongs to which read. A failed comparison also prints decimal numbers without the register's index. I want one read to give its status and value together, and a single check that says which MSR holds what. No check may be lost.

The rdmsr helper returns the step's status and hands the value back through a uint64_t pointer. Its own comment has to warn that the pointer is assigned even after a fault, so the value counts only when kOk comes back. A warning like that suggests that the interface separates two things that belong together.

The cost appears in the tests. Asking whether a register holds a known value takes a declared v, an ASSERT_EQ on the status and an EXPECT_EQ on v. That pattern recurs for 0x174, 0xC0000084, 0xC0000100 and 0x2FF after the rule table, and again for the constant registers, the model registers and the definition-file entries. Because v is reused, the comparison does not say which register it is about, and the reader has to look at the line above it.

The FS base check shows this best. The status assertion for 0xC0000100 comes first, then a comment and a check of the descriptor cache, and then the comparison of v. The read and its comparison are separated by a check of something else, and nothing but the variable connects them.

Failure output suffers as well. If 0x2FF held 0x802 where the test wants 0xC06, googletest would print v as 2050 against 3078. MSR values are bit fields and the file writes them in hexadecimal, so a decimal pair without an index has to be converted by hand before it means anything.

I therefore make rdmsr return a small struct, msr_read_t, with rc and value. A read is then one expression, and its value cannot be mistaken for that of another read. The tests that expect a fault look at rc alone and no longer declare a variable they never use, which is the case in the privilege-level test and the SYSENTER test.

For the frequent question I add msr_holds, which takes an index and the wanted value and returns a testing::AssertionResult. A void helper with the two expectations inside would be shorter, but its failures would carry the helper's line number instead of the test's. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line and still carries a message of my own.

The message needs some care. AssertionResult formats each streamed piece separately, so std::hex streamed straight into it would not affect the next number. I build the whole text in one testing::Message, as the SCOPED_TRACE lines already do, and stream that into the result. For the 0x2FF example the text becomes "MSR 0x2ff holds 0x802, expected 0xc06". A read that faults with vector 13 gives "RDMSR of 0x48e raised vector 13", with the vector in decimal because the exception constants are written that way.

Returning std::optional or a pair would be another way. An optional would lose the vector, which the fault tests compare with KV_GP_EXCEPTION, and it would also require C++17, which I would have to confirm for this build first. A pair would keep both numbers but call them first and second. Named members say what they are.

A passing read shows that the meaning stays the same. The table writes 0x123456789 to 0x174, and SYSENTER_CS keeps 32 bits. Today v becomes 0x23456789 and passes the comparison with 0x23456789u. With the new form, msr_holds(0x174, 0x23456789) makes the same read, finds rc equal to kOk and the same value, and succeeds. The instruction bytes, the poison pattern and the merge of RDX and RAX stay as they are.

The faulting case matters too. When a step faults without touching the result registers, both still contain 0xDEADBEEFDEADBEEF, and the merge yields that same number. Today it lands in v; afterwards it sits in value beside an rc of 13. msr_holds tests rc first, so the poison is never compared with the wanted value. The checks that bits 63:32 of both registers are clear stay inside rdmsr, so they still run for every successful read, including those made through msr_holds.

One difference is in how a failing test proceeds. ASSERT_EQ on the status ends the test at once, while EXPECT_TRUE(msr_holds(...)) records the failure and continues. That loosens nothing, since the test still fails, and no later statement depends on the value that was read. In the rule table it even helps, because the remaining rows still run after a row whose second read faults.

The time-stamp counter is different, because the test accepts a range instead of one value. msr_holds does not fit there, so I keep the struct in a local, assert on tsc.rc and then test both bounds. The assertion has to stay fatal: the poison value is above 0x1234 and would satisfy the lower bound, then fail the upper one with a misleading number. The unknown register 0x40000000 also keeps a local, since its expected status depends on ignore and its value is meaningful only when the read succeeds.

In the rule table, the separate readable flag goes away. The first read is kept as before, and the condition asks for before.rc == kOk. Rows whose index cannot be read still skip the unchanged check, and rows that can be read compare the second read with before.value, under the existing note that a refused write changed the register. The comment about unreadable indexes stays true as it stands.

What has to be pinned down is that each index and wanted value survives the rewrite, so I carry the literals over unchanged, together with the comments that explain them. The comment on rdmsr needs rewording, because it speaks of a pointer, and so does the one that places the merge above the check of the high halves. The helpers sit in the anonymous namespace, so no other test file is affected, and wrmsr needs no change because it has just a status to return.

@@ -26,20 +26,44 @@
 
 uint64_t &r(unsigned n) { return kv_cpu.gen_reg[n].rrx; }
 
+// What one RDMSR gave. After a fault, value is just the merge of whatever the registers hold, so
+// it is a result only when rc is kOk.
+struct msr_read_t {
+  int rc;  // kOk, or the vector of the fault
+  uint64_t value;
+};
+
 // Both result registers start from a poison pattern, so a read that leaves part of them alone
-// shows up. *v is assigned even after a fault, so it is a result only when kOk comes back.
-int rdmsr(uint32_t index, uint64_t *v) {
+// shows up.
+msr_read_t rdmsr(uint32_t index) {
   r(KV_64BIT_REG_RCX) = index;
   r(KV_64BIT_REG_RAX) = r(KV_64BIT_REG_RDX) = 0xDEADBEEFDEADBEEFull;
   const int rc = kv_harness::step(kRdmsr, sizeof(kRdmsr));
-  *v = (r(KV_64BIT_REG_RDX) << 32) | (r(KV_64BIT_REG_RAX) & 0xFFFFFFFF);
-  // A successful RDMSR clears bits 63:32 of RAX and RDX. The merge above masks and shifts them
+  // A successful RDMSR clears bits 63:32 of RAX and RDX. The merge below masks and shifts them
   // away, so leftovers would go unnoticed without this check.
   if (rc == kOk) {
     EXPECT_EQ(r(KV_64BIT_REG_RAX) >> 32, 0u);
     EXPECT_EQ(r(KV_64BIT_REG_RDX) >> 32, 0u);
   }
-  return rc;
+  return {rc, (r(KV_64BIT_REG_RDX) << 32) | (r(KV_64BIT_REG_RAX) & 0xFFFFFFFF)};
+}
+
+// Succeeds when RDMSR of index raises no fault and gives want. Used inside EXPECT_TRUE, so that a
+// failure carries the line of the test. The text is built in one Message, because an
+// AssertionResult formats each piece on its own and would forget std::hex.
+testing::AssertionResult msr_holds(uint32_t index, uint64_t want) {
+  const msr_read_t got = rdmsr(index);
+  if (got.rc != kOk) {
+    return testing::AssertionFailure()
+           << (testing::Message() << std::hex << "RDMSR of 0x" << index << std::dec
+                                  << " raised vector " << got.rc);
+  }
+  if (got.value != want) {
+    return testing::AssertionFailure()
+           << (testing::Message() << std::hex << "MSR 0x" << index << " holds 0x" << got.value
+                                  << ", expected 0x" << want);
+  }
+  return testing::AssertionSuccess();
 }
 
 // For 0x123456789, RDX gets 1 and RAX gets 0x5555555523456789; the filler must not reach the
@@ -147,62 +171,50 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "MSR 0x" << c.index << " value 0x" << c.value);
-    uint64_t before = 0;
     // An index may be unreadable, so the unchanged check below applies only where this first read
     // succeeded.
-    const bool readable = rdmsr(c.index, &before) == kOk;
+    const msr_read_t before = rdmsr(c.index);
     kv_log_capture_c log(&kv_cpu);
     EXPECT_EQ(wrmsr(c.index, c.value), c.accepted ? kOk : KV_GP_EXCEPTION);
     if (c.msg) {
       EXPECT_TRUE(log.has(c.msg)) << log.text();
     }
-    uint64_t after = 0;
-    if (!c.accepted && readable) {
-      ASSERT_EQ(rdmsr(c.index, &after), kOk);
-      EXPECT_EQ(after, before) << "a refused write changed the register";
+    if (!c.accepted && before.rc == kOk) {
+      EXPECT_TRUE(msr_holds(c.index, before.value)) << "a refused write changed the register";
     }
   }
-  uint64_t v;
-  ASSERT_EQ(rdmsr(0x174, &v), kOk);
-  EXPECT_EQ(v, 0x23456789u);  // SYSENTER_CS keeps 32 bits
-  ASSERT_EQ(rdmsr(0xC0000084, &v), kOk);
-  EXPECT_EQ(v, 0x300u);
-  ASSERT_EQ(rdmsr(0xC0000100, &v), kOk);
+  EXPECT_TRUE(msr_holds(0x174, 0x23456789));  // SYSENTER_CS keeps 32 bits
+  EXPECT_TRUE(msr_holds(0xC0000084, 0x300));
   // The write has to arrive in the FS descriptor cache, and RDMSR has to return the same base.
   EXPECT_EQ(kv_cpu.sregs[KV_SEG_REG_FS].cache.u.segment.base, 0x00007FFFFFFFF000ull);
-  EXPECT_EQ(v, 0x00007FFFFFFFF000ull);
-  ASSERT_EQ(rdmsr(0x2FF, &v), kOk);
-  EXPECT_EQ(v, 0xC06u);
+  EXPECT_TRUE(msr_holds(0xC0000100, 0x00007FFFFFFFF000ull));
+  EXPECT_TRUE(msr_holds(0x2FF, 0xC06));
 }
 
 TEST_F(Msr, ReadConstantsAndIndexWindows) {
-  uint64_t v;
-  ASSERT_EQ(rdmsr(0xFE, &v), kOk);
   // 0x508 is 8 variable ranges, plus bit 8 for the fixed ranges and bit 10 for write combining.
-  EXPECT_EQ(v, 0x508u);
-  ASSERT_EQ(rdmsr(0x480, &v), kOk);
-  EXPECT_EQ(v, 0x00D8100000000010ull);
-  ASSERT_EQ(rdmsr(0x48E, &v), kOk);
+  EXPECT_TRUE(msr_holds(0xFE, 0x508));
+  EXPECT_TRUE(msr_holds(0x480, 0x00D8100000000010ull));
   // The high half holds the controls that may be 1, so control bit 22 appears as bit 54;
   // 0xF7B9FFFE has it clear.
-  EXPECT_EQ(v, 0xF7B9FFFE04006172ull);  // NMI-window exiting (bit 54) not allowed
-  ASSERT_EQ(rdmsr(0x489, &v), kOk);
-  EXPECT_EQ(v, (uint64_t)kv_cpu_c::get_cr4_allow_mask());
+  EXPECT_TRUE(msr_holds(0x48E, 0xF7B9FFFE04006172ull));  // NMI-window exiting (bit 54) not allowed
+  EXPECT_TRUE(msr_holds(0x489, (uint64_t)kv_cpu_c::get_cr4_allow_mask()));
   // ignore_bad_msrs covers an unknown index inside a window, not one outside: 0x1000 and
   // 0x3FFFF000 fault under both settings, without the unknown-register message.
   for (bool ignore : {false, true}) {
     kv_cpu.ignore_bad_msrs = ignore;
     for (uint32_t index : {0x1000u, 0x3FFFF000u}) {
       kv_log_capture_c log(&kv_cpu);
-      EXPECT_EQ(rdmsr(index, &v), KV_GP_EXCEPTION);
+      EXPECT_EQ(rdmsr(index).rc, KV_GP_EXCEPTION);
       EXPECT_EQ(wrmsr(index, 0), KV_GP_EXCEPTION);
       EXPECT_FALSE(log.has("Unknown register")) << log.text();
     }
     kv_log_capture_c log(&kv_cpu);
-    EXPECT_EQ(rdmsr(0x40000000, &v), ignore ? kOk : KV_GP_EXCEPTION);
+    const msr_read_t unknown = rdmsr(0x40000000);
+    EXPECT_EQ(unknown.rc, ignore ? kOk : KV_GP_EXCEPTION);
     EXPECT_TRUE(log.has("RDMSR: Unknown register 0x40000000")) << log.text();
     if (ignore) {
-      EXPECT_EQ(v, 0u);
+      EXPECT_EQ(unknown.value, 0u);
     }
     EXPECT_EQ(wrmsr(0xC0000200, 1), ignore ? kOk : KV_GP_EXCEPTION);
     EXPECT_TRUE(log.has("WRMSR: Unknown register 0xc0000200")) << log.text();
@@ -229,21 +241,16 @@
     // stands now: 0x1801 becomes 0x41801.
     kv_cpu.cpuid_std_function[1].ecx = c.monitor ? 1u << 3 : 0;
     kv_log_capture_c log(&kv_cpu);
-    uint64_t v = ~0ull;
-    ASSERT_EQ(rdmsr(c.index, &v), kOk);
-    EXPECT_EQ(v, c.value);
+    EXPECT_TRUE(msr_holds(c.index, c.value));
     EXPECT_FALSE(log.has("Unknown register")) << log.text();
   }
   // A definition-file entry takes the model's place.
   kv_cpu.msrs[0x1A0] = new MSR{0x1A0, 0, 0x1, 0x1, 0, 0};
-  uint64_t v = 0;
-  ASSERT_EQ(rdmsr(0x1A0, &v), kOk);
-  EXPECT_EQ(v, 1u);
+  EXPECT_TRUE(msr_holds(0x1A0, 1));
   // The built-in rule would refuse this as a change of fixed bits; the entry's own rules accept
   // it.
   EXPECT_EQ(wrmsr(0x1A0, 0), kOk);
-  ASSERT_EQ(rdmsr(0x1A0, &v), kOk);
-  EXPECT_EQ(v, 0u);
+  EXPECT_TRUE(msr_holds(0x1A0, 0));
 }
 
 TEST_F(Msr, CplAboveZeroRaisesGpOutsideRealMode) {
@@ -251,8 +258,7 @@
   // the real-mode exemption does not apply.
   kv_cpu.sregs[KV_SEG_REG_CS].selector.rpl = 3;
   kv_log_capture_c log(&kv_cpu);
-  uint64_t v;
-  EXPECT_EQ(rdmsr(0x10, &v), KV_GP_EXCEPTION);
+  EXPECT_EQ(rdmsr(0x10).rc, KV_GP_EXCEPTION);
   EXPECT_EQ(wrmsr(0xC0000081, 1), KV_GP_EXCEPTION);
   EXPECT_TRUE(log.has("RDMSR: CPL != 0 not in real mode"));
   EXPECT_TRUE(log.has("WRMSR: CPL != 0 not in real mode"));
@@ -281,10 +287,9 @@
 
 TEST_F(Msr, SysenterNeedsSepUnlessBadMsrsIgnored) {
   kv_cpu.cpuid_std_function[1].edx &= ~(1u << 11);
-  uint64_t v;
   {
     kv_log_capture_c log(&kv_cpu);
-    EXPECT_EQ(rdmsr(0x175, &v), KV_GP_EXCEPTION);
+    EXPECT_EQ(rdmsr(0x175).rc, KV_GP_EXCEPTION);
     EXPECT_EQ(wrmsr(0x176, 0x1000), KV_GP_EXCEPTION);
     EXPECT_TRUE(log.has("RDMSR MSR_SYSENTER_ESP: SYSENTER/SYSEXIT feature not enabled !"));
     EXPECT_TRUE(log.has("WRMSR MSR_SYSENTER_EIP: SYSENTER/SYSEXIT feature not enabled !"));
@@ -335,17 +340,14 @@
   EXPECT_EQ(kv_cpu.msrs[0x122], nullptr);
   EXPECT_EQ(kv_cpu.msrs[0x120]->type, 1u);
 
-  uint64_t v;
   // plain: reserved bits may not change, ignored bits keep their value
-  ASSERT_EQ(rdmsr(0x100, &v), kOk);
-  EXPECT_EQ(v, 0x11u);
+  EXPECT_TRUE(msr_holds(0x100, 0x11));
   EXPECT_EQ(wrmsr(0x100, 0x12), KV_GP_EXCEPTION);
   EXPECT_TRUE(log.has("WRMSR: Write failed to MSR 0x100 - #GP fault"));
   // This passes because the reserved low byte is still 0x11. Bit 8 is ignored and keeps its 0, so
   // 0xFFFF0111 is stored as 0xFFFF0011.
   EXPECT_EQ(wrmsr(0x100, 0xFFFF0111), kOk);
-  ASSERT_EQ(rdmsr(0x100, &v), kOk);
-  EXPECT_EQ(v, 0xFFFF0011u);
+  EXPECT_TRUE(msr_holds(0x100, 0xFFFF0011));
   // linear address: canonical only
   EXPECT_EQ(wrmsr(0x120, 0x0000800000000000ull), KV_GP_EXCEPTION);
   EXPECT_EQ(wrmsr(0x120, 0xFFFF800000000000ull), kOk);
@@ -356,9 +358,10 @@
   kv_cpu_c::set_TSC(0x1234);
   // The counter may advance between setting and reading, so a range is accepted instead of one
   // value.
-  ASSERT_EQ(rdmsr(0x10, &v), kOk);
-  EXPECT_GE(v, 0x1234u);
-  EXPECT_LT(v, 0x100000u);
+  const msr_read_t tsc = rdmsr(0x10);
+  ASSERT_EQ(tsc.rc, kOk);
+  EXPECT_GE(tsc.value, 0x1234u);
+  EXPECT_LT(tsc.value, 0x100000u);
 }
 
 TEST_F(Msr, DefinitionFileMalformedAndMissing) {
